The three user-and-group directory screens record answers that they refuse. Typing something that is neither yes nor no stores "No" over an earlier "Yes", a rejected URL replaces the accepted one, and a failed or cancelled bind leaves the new name beside the password of an earlier bind. The answers should change only when a screen accepts what was entered, with bind name and password stored together. A rejected URL or unconfirmed name should still be offered as the default. The unclear yes-or-no answer and the empty URL, both refused silently today, should show an error.

The next callbacks of these screens have two jobs: they judge what the user entered, and they write it into the answers reached through screenAnswers. At present the writing does not wait for the judgement. Each of the three callbacks has a path on which the entry is turned down but the stored answers have already changed.

The yes-or-no screen shows this most plainly. askUgLdapNext stores "Yes" when the result is 2 and "No" for anything else, so result 0, which means neither, is recorded as a refusal. The existing comment says as much: only the returned result tells the two apart. The caller of the callback gets that result, but whoever reads UgLdapUse later does not.

Take a stored "Yes" and a typed "x". Today parseYesNo gives 0, UgLdapUse becomes "No", and the callback returns 0 without a word to the user. The setup callback takes its default from the same key, so once it runs again the screen proposes "No", and a bare Enter then confirms a choice that the user never made. With the new lines UgLdapUse stays "Yes", an alert says "ERROR: Please answer yes or no.", and the callback still returns 0.

The URL screen stores UgLdapUrl before it calls checkUgLdapUrl. If a user has an accepted URL, comes back, types a bad one and then leaves the screen backwards, the bad URL is what remains in the answers. The bind screen displays and binds against that key, so the key should hold only a URL that this screen has checked, or whatever it held before the screen was shown.

The bind screen is the least obvious case, because it writes two keys at different moments. The name is stored at once and the password only after a bind that succeeded. Suppose "cn=alpha" has bound with its password, and the user then enters "cn=beta" with a wrong one. Today the answers end up with "cn=beta" next to the password of "cn=alpha", a pair that no server has accepted. Pressing Control-B at the password prompt gives the same mixture, since the callback returns 1 after the name is already written.

The simplest cure would be to move each setValue below its check and stop there. That would lose something useful, though. The early store is also what lets the setup callback offer the refused text again, and the comment in askUgLdapInfoNext points to that connection. When the server is merely down, pressing Enter to retry the same URL is much better than typing it once more, and the same holds for a long bind DN after a mistyped password.

So I separate the two purposes that the answers section serves today. The text that was entered but not accepted goes into a property of the dialog itself, and the answers section holds what was accepted. Dialog already has setProperty and property for named values, so this needs no new member and no state outside the screen. A static variable in this namespace would also work, but it would have to be kept apart for the URL and the name, whereas a property belongs to one screen by nature.

The setup callbacks of the URL and bind screens then go through offerAnswer, which prefers the pending text and otherwise calls setScreenDefault as they do now. The precedence matters: if an accepted URL and a later rejected one both exist, the rejected one is what the user was last working on, and it is also what the screen proposes today. The yes-or-no screen has no use for this, because proposing "x" again would only repeat the error.

Once an answer is accepted, storeAnswer writes it under its key and empties the property. An empty text stands for nothing pending, and offerAnswer tests for a missing value and an empty one alike, so it does not matter whether the property store keeps an empty value or drops it. Emptying it is also what lets the stored answer become the default again, for instance if something else changes that key before the screen is shown next.

In askUgLdapUserNext the name is made pending before the password is read, because the Control-B path leaves the function there. After a successful bind the name and the password are stored in the same block, so the pair always comes from a single bind. The wipe keeps its place: it still follows the storing and precedes any message, on success and on failure, which is why the second test of the reason has to remain.

Two refusals are silent at the moment: the unclear yes-or-no answer and the empty URL. Both return 0, which probably makes the dialog ask again, so the user sees the same question with no hint of what was wrong. The comment at the top of the file already promises that 0 comes after an error has been shown. I make that true by sending every refusal through refuseAnswer, which adds the "ERROR: " prefix that the existing messages carry and returns 0. The same comment should also mention results 3 and 1, which the callbacks return as well.

One edge case behaves differently as a consequence. If UgLdapUse already holds a text that starts with neither letter, say "maybe", a bare Enter is judged by that default and gives 0. Today this quietly turns the stored value into "No", so the next Enter may pass as a refusal. With the new lines the value stays and the error appears until the user types an answer. I think that is right, because a damaged answer should not become a decision by itself.

The interface stays as it is. The existing tests call parseYesNo, checkUgLdapUrl and checkUgLdapBind and compare their results and exact texts, and the change needs nothing from those three functions beyond what they return now. The callbacks sit in an unnamed namespace, so no other file can call them by name. The result numbers do not change either: 2 and 3 from the first screen, 2 for an accepted URL or bind, 1 for Control-B at the password prompt, and 0 for a refusal.

A test should drive the screens through their next callbacks with a prepared answers section. It should pin down that "x" leaves a stored "Yes" alone, that a URL such as "not a url" leaves the earlier UgLdapUrl in place while the next setup offers the rejected text, and that a failed bind keeps both the earlier name and the earlier password. A cancelled password prompt deserves a case of its own, because it leaves by a different return. After an accepted answer, a further setup should offer the stored value.

@@ -2,7 +2,10 @@
  * Defines three dialogs, each pairing a setup callback that prepares the default with a next
  * callback that judges the input. They share the answers reached through screenAnswers, and order
  * matters: the URL screen stores UgLdapUrl, which the bind screen then displays and binds against.
- * The next callbacks return 2 for an accepted answer and 0 after showing an error. The two check
+ * The next callbacks return 2 for an accepted answer and 0 after showing an error; the yes-or-no
+ * screen also accepts a "no" with 3, and the bind screen returns 1 when its password prompt is left
+ * with Control-B. The answers change only when a screen accepts its input: a text that is not
+ * accepted yet is kept as a property of its own screen, which offers it again. The two check
  * functions do the LDAP work and turn its status codes into text, an empty string meaning success.
  */
 #include "web-preinstall/hidden_screens.h"
@@ -26,6 +29,38 @@
     return 0;
 }
 
+// The screen property holding a text that was entered but not accepted; empty or missing when there
+// is none.
+const char* const PENDING_ANSWER = "PendingAnswer";
+
+// Makes the pending text the default, so that a refused answer can be retried with a bare newline.
+// Without one the default comes from the stored answer.
+void offerAnswer(Dialog* screen, const char* key) {
+    const char* pending = screen->property(PENDING_ANSWER);
+    if (pending && pending[0]) {
+        screen->setDefault(pending);
+        return;
+    }
+    setScreenDefault(screen, key);
+}
+
+// Remembers the text for offerAnswer without touching the answers.
+void keepPendingAnswer(Dialog* screen, const std::string& answer) {
+    screen->setProperty(PENDING_ANSWER, answer.c_str());
+}
+
+// Stores an accepted answer, after which nothing is pending on the screen.
+void storeAnswer(Dialog* screen, const char* key, const std::string& answer) {
+    screenAnswers(screen)->setValue(key, answer.c_str());
+    screen->setProperty(PENDING_ANSWER, "");
+}
+
+// Shows why the input is refused and gives the step result for it.
+int refuseAnswer(const std::string& reason) {
+    showError(("ERROR: " + reason).c_str());
+    return 0;
+}
+
 int askUgLdapSetup(Dialog* screen) {
     setScreenDefault(screen, "UgLdapUse");
     return 0;
@@ -34,60 +69,63 @@
 int askUgLdapNext(Dialog* screen) {
     // Without a typed answer, input() is the default.
     int result = parseYesNo(screen->typed(), screen->input());
-    // Results 3 and 0 both store "No", so only the returned result tells a refusal from an answer
-    // that was neither.
+    if (result == 0) {
+        // Neither yes nor no decides nothing, so the stored answer stays as it was.
+        return refuseAnswer("Please answer yes or no.\n");
+    }
     screenAnswers(screen)->setValue("UgLdapUse", result == 2 ? "Yes" : "No");
     return result;
 }
 
 int askUgLdapInfoSetup(Dialog* screen) {
-    setScreenDefault(screen, "UgLdapUrl");
+    offerAnswer(screen, "UgLdapUrl");
     return 0;
 }
 
 int askUgLdapInfoNext(Dialog* screen) {
     std::string url = screen->input();
     if (url.empty()) {
-        return 0;
-    }
-    // Stored before the check, so a rejected URL stays in the answers under the key
-    // askUgLdapInfoSetup names for its default.
-    screenAnswers(screen)->setValue("UgLdapUrl", url.c_str());
+        return refuseAnswer("Please enter the URL of the directory server.\n");
+    }
+    // Only pending until the check is over: a rejected URL is offered again by askUgLdapInfoSetup,
+    // while the answers keep the URL accepted before.
+    keepPendingAnswer(screen, url);
     std::string reason = checkUgLdapUrl(url.c_str());
     if (!reason.empty()) {
-        showError(("ERROR: " + reason).c_str());
-        return 0;
-    }
+        return refuseAnswer(reason);
+    }
+    storeAnswer(screen, "UgLdapUrl", url);
     return 2;
 }
 
 int askUgLdapUserSetup(Dialog* screen) {
     const char* url = screenAnswers(screen)->getValue("UgLdapUrl");
     screen->setText2(formatMessage("    %s", url ? url : "").c_str());
-    setScreenDefault(screen, "UgLdapName");
+    offerAnswer(screen, "UgLdapName");
     return 0;
 }
 
 int askUgLdapUserNext(Dialog* screen) {
     InstallInfo* answers = screenAnswers(screen);
     std::string name = screen->input();
-    // The name is kept even when the bind fails, while the password is stored only after a bind
-    // that succeeded.
-    answers->setValue("UgLdapName", name.c_str());
+    // Pending before the password is read, so the name is offered again after a failed bind and
+    // after Control-B at the prompt.
+    keepPendingAnswer(screen, name);
     std::string password;
     if (!readNonEmptyPassword(screen, "Password: ", password)) {
         return 1;
     }
     std::string reason = checkUgLdapBind(answers->getValue("UgLdapUrl"), name.c_str(), password.c_str());
     if (reason.empty()) {
+        // Stored together, so the name and the password in the answers come from the same bind.
+        storeAnswer(screen, "UgLdapName", name);
         answers->setValue("UgLdapPassword", password.c_str());
     }
     // Wiped after success and failure alike, before any message is shown, which is why the reason
     // is tested a second time below.
     wipeText(password);
     if (!reason.empty()) {
-        showError(("ERROR: " + reason).c_str());
-        return 0;
+        return refuseAnswer(reason);
     }
     return 2;
 }
